When two versions of one class and type cover the same frames, the schedule ignores the rule that the version added last replaces the earlier one there. The earlier packet keeps repeating to the end of its own range, so the replacement goes out late or not at all, while payloadAt already reports it. A version added after one for later frames can also be skipped entirely. Have rebuildSchedule follow the same rule as payloadAt, return to the earlier version once the replacement ends, and handle versions in frame order, whatever order they were added in. Keep the repeat gap.

The store answers two questions about a key, and the answers disagree. versionAt searches the versions from the newest back, so on a frame that several ranges cover, the version added last applies. rebuildSchedule walks the same list from the front with a cursor and gives each version its full range from startFrame to endFrame. It never asks whether a later version has taken over part of that range.

The walk makes this worse than a short overlap. The cursor moves on only when findRun finds no run that ends by v.endFrame, so an earlier version is repeated until its own range is used up. By then nextStart lies near the end of that range, and because nextStart outlives a change of version, the replacement starts its search from there.

Take a key with two versions of two bytes each, which is one data pair and so three frames per packet, and let every frame be free. The first version covers 0 to 1000 and the second, added later, covers 400 to 500. Under the present lines the first version starts on 0, 63, 126 and so on up to 945, because the next start is the last start plus one pair plus 62. The next possible start is 1008. The second version's search is raised from 398 to 1008, which is past its end at 500, so it is never sent.

The order of adding causes a second form of the same fault. Suppose a version for 500 to 600 is added first and one for 0 to 100 second. The present loop places the first on 498 and 561 and leaves nextStart at 624. The second version's search then begins at 624 instead of 0, and nothing fits by frame 100. The two ranges do not even overlap, yet one of them disappears.

This matters because the header promises that a later version replaces an earlier one on shared frames, and the caption rewriting plugin consults both pairAt and payloadAt. A scheduled packet that carries the old content next to a payload lookup that returns the new content is an inconsistency the plugin cannot repair.

I want to settle which version applies where before any packet is placed. For each key I build a list of Span values, each with a first frame, a last frame and the index of its version. overlaySpan lays one span over the list: it keeps what lies before the added span, then the added span itself, then what lies after it. Feeding it the versions in the order they were added gives the last one precedence, which is what the backward search in versionAt does for a single frame.

The result is ascending and its spans share no frame, so the cursor can keep its simple forward walk. Each span has an upper bound that already stops where another version takes over, and the search starts just early enough for the end pair to fall on the span's first frame. The search for a run, the way a packet is written and the gap between repeats need no change, because they only depend on a start, a length and a last frame.

I considered keeping the loop over versions and calling versionAt on the frame where the end pair would fall, skipping any run that gives the wrong version. That would need a loop that steps past rejected runs, and it still would not let an earlier version resume after the replacement ends, since the cursor has left it by then. Sorting the versions by startFrame would cure the ordering fault but not the overlap, and it would lose the order of adding that decides who wins. Cutting the ranges in addPacket is also possible, but then the stored versions would no longer be what callers added, and an excluded key would be cut for nothing.

With spans, the first example becomes 0 to 399 for the first version, 400 to 500 for the second and 501 to 1000 for the first again. The first version starts on 0 up to 378, and a start on 441 would end on 443, past 399. The second version's search is raised from 398 to 441, and its packet takes 441 to 443. Its repeat on 504 would end on 506, past 500, so the first version resumes with a start on 504. In the second example the version for 0 to 100 starts on 0 and 63, and the one for 500 to 600 keeps its starts on 498 and 561.

The replacement in that example still waits until 441 although it applies from 400, because the first version's last packet started on 378. I keep that, since the comment on nextStart states that the gap holds from one version to the next. A replacement that is valid for fewer frames than the remaining gap can therefore still miss its chance, as a short range that follows another directly can today. Dropping the gap at a change of version would be a separate decision about repeat spacing.

The cuts need care at both ends of the frame range. overlaySpan subtracts 1 from added.startFrame only when another span starts before it, so the value is at least 1. It adds 1 to added.endFrame only when another span ends after it, so the value is below the 32-bit maximum. A span covered completely meets neither condition and drops out, and a span that reaches past both ends meets both and is split in two.

A range whose startFrame is greater than its endFrame applies on no frame in versionAt. The present code leaves out a key only when it is excluded or all its ranges are like that. I skip each such range before it reaches overlaySpan, where it could otherwise cut real spans. A key left without spans gets no state, just as today. One small effect is that such a range no longer costs its key a turn in the rounds, which can only matter when keys compete for the same frames.

Building the spans is linear for versions added in frame order without overlap, because overlaySpan then just appends. Otherwise each added version copies the list, which is quadratic in the versions of one key. I expect those counts to be small, so I prefer the plain copy to editing the vector in place. For that common ordered case the spans equal the stored ranges, so the same starts and limits go into the search.

A test should pin down both examples with every frame free, including the exact starts of the replacement and of the resumed version. It should also cover a version that is hidden completely and an inverted range added over a valid one. The most useful general check is that for every end pair in the schedule, the data sent before it equals payloadAt for that frame. Any existing test that schedules overlapping versions still has to be checked, in case it expects the earlier version to run on.

@@ -3,7 +3,9 @@
  * files versions of a payload under their class and type, assignSegments sets the usable frames,
  * and rebuildSchedule places the packets. The first two leave schedule_ alone, so pairAt shows
  * their effect only after a rebuild. payloadAt and payloadSizeAt read the stored versions directly
- * and do not depend on the schedule.
+ * and do not depend on the schedule. Both settle overlapping versions alike: on a frame that
+ * several versions of a key cover, the one added last applies, and rebuildSchedule ends each packet
+ * on a frame where its version applies.
  */
 #include "vorlan/captions/xds_packet_store.h"
 
@@ -17,6 +19,36 @@
 // The earliest next start of a key is its last start plus its data pairs
 // plus this.
 constexpr uint32_t kRepeatGap = 62;
+
+// The frames startFrame to endFrame, both included, on which one version of a key applies.
+struct Span {
+  uint32_t startFrame, endFrame;
+  size_t version;  // index in the key's list of versions
+};
+
+// Lays added over spans, which are ascending and share no frame, and keeps them so. The frames of
+// added are cut from the spans already there: with 0 to 1000 in place, adding 400 to 500 leaves
+// 0 to 399, 400 to 500 and 501 to 1000. A span that added covers completely drops out.
+void overlaySpan(std::vector<Span>& spans, const Span& added) {
+  // Behind all the others there is nothing to cut, so versions added in frame order stay cheap.
+  if (spans.empty() || spans.back().endFrame < added.startFrame) {
+    spans.push_back(added);
+    return;
+  }
+  std::vector<Span> result;
+  result.reserve(spans.size() + 2);
+  // The conditions also keep startFrame - 1 and endFrame + 1 from wrapping.
+  for (const Span& span : spans) {
+    if (span.startFrame < added.startFrame)
+      result.push_back({span.startFrame, std::min(span.endFrame, added.startFrame - 1), span.version});
+  }
+  result.push_back(added);
+  for (const Span& span : spans) {
+    if (span.endFrame > added.endFrame)
+      result.push_back({std::max(span.startFrame, added.endFrame + 1), span.endFrame, span.version});
+  }
+  spans = std::move(result);
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   auto it = versions_.find({xdsClass, type});
   if (it == versions_.end()) return nullptr;
   // The search runs from the newest version back, so where frame ranges overlap the one added last
-  // wins. Both ends of a range are included.
+  // wins. Both ends of a range are included. rebuildSchedule follows the same rule through
+  // overlaySpan, so the two have to change together.
   for (auto v = it->second.rbegin(); v != it->second.rend(); ++v)
     if (frame >= v->startFrame && frame <= v->endFrame) return &*v;
   return nullptr;
@@ -78,16 +111,26 @@
   schedule_.clear();
   // The working set of free frames: freeFrames_ with taken[i] once used.
   std::vector<bool> taken(freeFrames_.size(), false);
-  // cursor is the version being placed. nextStart outlives a change of version, so the gap between
+  // spans says which version of the key applies where, in frame order whatever order the versions
+  // were added in. A version with a later one inside its range has a span on either side of it.
+  // cursor is the span being placed. nextStart outlives a change of span, so the gap between
   // repeats also holds from one version to the next.
   struct KeyState {
+    std::vector<Span> spans;
     size_t cursor = 0;
     std::optional<uint32_t> nextStart;
   };
   std::map<Key, KeyState> states;
   for (const auto& [key, list] : versions_) {
-    const bool valid = std::any_of(list.begin(), list.end(), [](const Version& v) { return v.startFrame <= v.endFrame; });
-    if (valid && excluded_.count(key) == 0) states[key];
+    if (excluded_.count(key) != 0) continue;
+    std::vector<Span> spans;
+    // Taken in the order they were added, so that a later version covers an earlier one.
+    for (size_t i = 0; i < list.size(); ++i) {
+      // A range that ends before it starts applies on no frame and must not cut the others.
+      if (list[i].startFrame > list[i].endFrame) continue;
+      overlaySpan(spans, {list[i].startFrame, list[i].endFrame, i});
+    }
+    if (!spans.empty()) states[key].spans = std::move(spans);
   }
 
   // The first run of count free frames from s whose last frame stays within
@@ -113,23 +156,24 @@
 
   bool changed = true;
   // Each round places at most one packet per key, so the keys take turns and none uses up the free
-  // frames first. A version repeats until no run fits in its range. The loop ends because each
-  // step either takes frames or moves a cursor on.
+  // frames first. A version repeats until no run fits in its span, and then the key's next span
+  // follows. The loop ends because each step either takes frames or moves a cursor on.
   while (changed) {
     changed = false;
     for (auto& [key, state] : states) {
-      const std::vector<Version>& list = versions_[key];
-      if (state.cursor >= list.size()) continue;
-      const Version& v = list[state.cursor];
+      if (state.cursor >= state.spans.size()) continue;
+      const Span& span = state.spans[state.cursor];
+      const Version& v = versions_[key][span.version];
       const uint32_t pairs = static_cast<uint32_t>(v.data.size() / 2);
-      // Starts early enough for the end pair to fall on startFrame. With 3 data pairs and
-      // startFrame 100 the search begins at 96: start pair on 96, data on 97 to 99, end pair on
-      // 100. Near frame 0 it is held at 0.
-      uint64_t s = v.startFrame >= pairs + 1 ? v.startFrame - pairs - 1 : 0;
+      // Starts early enough for the end pair to fall on the span's startFrame. With 3 data pairs
+      // and startFrame 100 the search begins at 96: start pair on 96, data on 97 to 99, end pair on
+      // 100. Near frame 0 it is held at 0. Only the end pair has to lie in the span; the frames
+      // before it may still belong to another version.
+      uint64_t s = span.startFrame >= pairs + 1 ? span.startFrame - pairs - 1 : 0;
       if (state.nextStart && *state.nextStart > s) s = *state.nextStart;
       changed = true;
       // The two extra frames are for the start pair and the end pair.
-      const std::optional<size_t> run = findRun(s, pairs + 2, v.endFrame);
+      const std::optional<size_t> run = findRun(s, pairs + 2, span.endFrame);
       if (!run) {
         ++state.cursor;
         continue;
